When a run leaves the wrong number of log files, the log-copy test and the crash-point test stop right there. The forbidden run and the remaining crash cases are then not tried. A wrong count should still fail the test, but the independent checks after it should run too.

Both tests check the number of log files with ASSERT_EQ, and a failed ASSERT returns from the whole test function. The check is there for a good reason, because the next statement reads logs[0], which does not exist when the vector is empty. The trouble is how much it gives up. In the log-copy test it also skips the run with PS2_NO_LOG_COPY=1, which has its own folder and uses nothing from the first run. In the crash test the existing comment admits that the later cases are not run. One missing log can therefore hide a second, unrelated failure until the first is mended.

I want the count to stay a failing check while only the statements that need logs[0] depend on it. EXPECT_EQ records the same failure and carries on, so each place needs its own guard before the index. In the log-copy test I put the reading and its two content checks inside a condition on the size. In the crash test, continue fits better, since the line for cases without a log already leaves the iteration that way. Simply swapping the macro would be wrong, because logs[0] on an empty vector is undefined behaviour. Splitting the log-copy test in two would help there, but it would do nothing for the cases of the crash test.

Take a first log-copy run that leaves no file, so that logs.size() is 0. At present the test reports 0 against 1 and returns, and the forbidden run never starts. With the guard it reports the same mismatch, skips the file's content, and then starts the forbidden run. With two files the outcome is alike: the count fails and neither file is read, because it is unclear which one belongs to the run. With exactly one file, the same content checks run as today.

The comment in the crash test describes the early return, so it has to change along with the behaviour. No new test case is needed, as these are the tests themselves and a passing run makes the same checks as before.

@@ -137,10 +137,14 @@
     const Result r = kestrel({kDemoElf, "--quick-dir", q.path.string()}, {"PS2_LOG_COPY=1"});
     EXPECT_EQ(r.code, 0) << r.err;
     const auto logs = q.logs();
-    ASSERT_EQ(logs.size(), 1u) << r.err;
-    const std::string file = read_text(logs[0]);
-    EXPECT_TRUE(has(file, "[log] this log is also written to " + logs[0].string() + "\n")) << file;
-    EXPECT_TRUE(has(file, "[ee] stopped after")) << file;
+    // The forbidden run below needs nothing from this one, so a wrong count skips only the reading
+    // of the file.
+    EXPECT_EQ(logs.size(), 1u) << r.err;
+    if (logs.size() == 1u) {
+        const std::string file = read_text(logs[0]);
+        EXPECT_TRUE(has(file, "[log] this log is also written to " + logs[0].string() + "\n")) << file;
+        EXPECT_TRUE(has(file, "[ee] stopped after")) << file;
+    }
 
     // With both variables set the prohibition wins: no logs folder appears and no [log] line is
     // printed.
@@ -206,9 +210,10 @@
         if (c.code == 0) EXPECT_FALSE(has(r.err, "[crash]")) << c.setting << "\n" << r.err;
         if (!c.log) continue;
         const auto logs = q.logs();
-        // A failed ASSERT returns from the whole test, so the cases after this one are not run;
-        // going on would index an empty vector.
-        ASSERT_EQ(logs.size(), 1u) << c.setting;
+        // An ASSERT would return from the whole test and leave the cases after this one untried.
+        // A wrong count ends only this case, before an empty vector could be indexed.
+        EXPECT_EQ(logs.size(), 1u) << c.setting;
+        if (logs.size() != 1u) continue;
         const std::string file = read_text(logs[0]);
         EXPECT_TRUE(holds(file)) << c.setting << "\n" << file;
     }
